Opening the project summary does redundant work for the model formula. The display form of the formula, with its names set apart, is built twice from the same text, and with tips on the Model field is first given an explanatory tip that the formula then replaces. A formula can be long, so prepare it once per view. What the field and its tip show must stay the same.

The constructor handles the Model field in two steps. It first creates the field through readOnlyField with the explanatory tip and limits it to 512 characters. Later it calls GetModelFormula and, when that returns true, fills the field. In that second step platform::isolatingNames(formula, names) is called twice with identical arguments, once for setText and once inside plainToolTip. Neither formula nor names changes between the two calls, so the second result equals the first and its cost is wasted. The function has to go through the bytes of the formula and the spans of its names, so its cost probably grows with the number of terms.

There is a smaller waste in the same path. When showTips is true and a formula exists, the explanatory tip is converted to a QString and set on the field, only for setToolTip to overwrite it before the user can see it. The cause is the order of the steps: the field is made before the constructor knows whether there is a formula.

I ask for the formula just before creating the field, and keep the answer in hasFormula. The explanatory tip is then requested with showTips && !hasFormula, and the isolated text goes into one local QString, shown, which both setText and plainToolTip take. QString shares its data implicitly, so handing it to both is cheap. Keeping the filling at the end of the constructor and only adding the local string would remove the double call, but not the discarded tip. Storing the string in the object is pointless, because nothing needs it after construction.

Two orderings matter. setMaxLength(512) has to stay ahead of setText, so that the field is cut exactly as it is now, while the tip receives the full string. setCursorPosition(0) has to follow setText, so that a long formula still shows from its start. The field is still pushed into fields_ once and at the same point, so callers that use field(5) reach the same widget. GetModelFormula is const and is still called once, so asking earlier should not affect the analysis name or the check boxes, which are set afterwards.

Take a formula whose isolated form has 2000 characters, with tips on. Today that form is built twice, and two tips are set, the first being thrown away. Afterwards it is built once and one tip is set; the field holds the first 512 characters and the tip carries all 2000 in both cases. For a project without a formula and with tips on, the field is empty and has the explanatory tip, before and after; with tips off it has no tip. A test should pin down these outcomes: the cut field text with its cursor at 0, the full formula in the tip even with showTips false, and the explanatory tip when GetModelFormula returns false.

@@ -71,10 +71,27 @@
   if (showTips) accessible_->setToolTip(QStringLiteral("Indicates existence of the selected dataset' file in the original location"));
   dataForm->addRow(accessible_);
 
-  fields_.push_back(readOnlyField(this, "Description of ordination model in constrained analyses (env.vars.+covariates)", showTips));
+  std::string formula;
+  std::vector<platform::TextSpan> names;
+  const bool hasFormula = project.GetModelFormula(formula, &names);
+  // Without a formula the field stays empty and has its explanatory tip, if tips are on. A formula
+  // takes the tip for itself, so the explanatory one is not made only to be replaced.
+  fields_.push_back(readOnlyField(this, "Description of ordination model in constrained analyses (env.vars.+covariates)",
+                                  showTips && !hasFormula));
   // A longer formula is cut to 512 characters in the field; the tip set below is not subject to
   // this limit.
   fields_.back()->setMaxLength(512);
+  if (hasFormula) {
+    // A long formula shows from its start; the whole of it in the field's tip. Each name stands
+    // apart, so that names written right to left keep their order among the terms. The field and
+    // the tip share the one text, as setting the names apart goes through the whole formula.
+    const QString shown = platform::isolatingNames(formula, names);
+    fields_.back()->setText(shown);
+    fields_.back()->setCursorPosition(0);
+    // Set even when showTips is off, because it may be the only place to read a long formula in
+    // full.
+    fields_.back()->setToolTip(platform::plainToolTip(shown));
+  }
   auto* model = new QFormLayout;
   model->addRow(QStringLiteral("Model: "), fields_.back());
 
@@ -94,18 +111,6 @@
   fields_[0]->setText(platform::displayText(project.GetAnalysisTypeName()));
   forward_->setChecked(project.GetConInfo().forwardSelection);
   permutation_->setChecked(project.GetConInfo().RanGlobalTest());
-  std::string formula;
-  std::vector<platform::TextSpan> names;
-  // Without a formula the field stays empty and keeps its explanatory tip, if tips are on.
-  if (project.GetModelFormula(formula, &names)) {
-    // A long formula shows from its start; the whole of it in the field's tip. Each name stands
-    // apart, so that names written right to left keep their order among the terms.
-    fields_[5]->setText(platform::isolatingNames(formula, names));
-    fields_[5]->setCursorPosition(0);
-    // Set even when showTips is off, and it replaces the explanatory tip, because it may be the
-    // only place to read a long formula in full.
-    fields_[5]->setToolTip(platform::plainToolTip(platform::isolatingNames(formula, names)));
-  }
   // Items are added in the order of sets_, so a combo index is also an index into sets_. With no
   // covariables, index 2 is the passive data in slot 3.
   for (const DataSetFacts& set : sets_) dataSets_->addItem(QString::fromLatin1(dataSetName(set.slot)), set.slot);
